A cue sheet line is taken for a FILE line whenever the letters FILE occur anywhere in it. A title such as "Low Profile" therefore discards the track being read, and a commented-out REM FILE line is treated as a real one. Please rework the line reading so that FILE counts only as a separate word opening the line, in either case, with leading blanks allowed and a quote permitted directly after it. Sheets that begin with a UTF-8 byte order mark must keep loading. The track bookkeeping should also stop being spelled out inside the reading loop. Other results stay the same.

The loop in cue_parse makes an uppercase copy of each line and asks u.find("FILE") whether the line is a FILE command. That call reports a match at any offset, so the test really means "these four letters occur somewhere". The other commands behave differently. Their sscanf formats, such as " TRACK %d %31s" and " PREGAP %d:%d:%d", have to match from the start of the line, with only whitespace allowed before the keyword.

A false match is costly because the FILE branch does more than call parse_file_line. It also puts waiting and completed back to -1, clears index0, has_index0 and pregap, and continues with the next line. A title or remark that should have no effect therefore wipes out everything gathered for the current track, and the sheet's error text is not set to say so.

Take a sheet with a FILE line, then TRACK 01 AUDIO, then TITLE "Low Profile", then INDEX 01 00:00:00. On the title line, find returns offset 14, the place where "file" starts inside "Profile", and parse_file_line is called with offset 18. Whatever that function makes of the single remaining quote, waiting goes from 1 to -1 afterwards. A PREGAP that follows is ignored, because its branch demands waiting > 0. The INDEX 01 line probably meets a similar check, so track 1 never reaches the list.

The second example is REM FILE "OLD.BIN" BINARY. Here find returns 4, and parse_file_line receives offset 8, with the same text behind it as in a genuine command. OLD.BIN is then most likely recorded as a file of the disc. The mounting code asks cue_all_files_usable, which wants every file to be present, so a remark about a deleted file can make a good sheet unusable.

The cure is to decide on the opening word. I want a small helper, starts_with_file, that skips leading blanks, compares the next four characters with FILE and reports the offset just behind them. For TITLE "Low Profile" it compares TITL and returns false, so the line falls through to the other formats, matches none of them, and waiting stays 1. For the REM line it compares "REM " and returns false as well, so parse_file_line is not called.

Genuine commands have to give parse_file_line the same offset as before. For FILE "DISC.BIN" BINARY, find returns 0 and the present code passes 0 + 4, which is 4; the helper also reports 4. With two spaces in front, both ways give 6. The offset is still computed on the uppercase copy and used on the untouched line, exactly as the loop does today, so file names keep their spelling.

The end of the word needs a rule too. FILENAME should not count, so the character after FILE must be a blank, a double quote or the end of the line. I allow the quote because FILE"DISC.BIN" BINARY gets through the present search, and I see no reason to reject it now. A bare FILE with nothing behind it also remains a FILE line, so it resets the state as it does today. An unquoted name glued to the keyword is no longer accepted, which follows from treating FILE as a separate word.

One group of sheets works today only because the search is so loose. If a text editor has put a UTF-8 byte order mark at the start, the first line begins with three extra bytes, and find simply returns 3. An anchored comparison would see those bytes and miss the command, and the first file would be lost. I therefore strip the mark from the first line before the uppercase copy is made. The helper then reports 4, and the rest of the line reads as usual.

I strip the mark only on the first line, since that is the only place where it has this meaning. The alternative is to let starts_with_file skip those bytes itself, but then the helper would accept them on any line. Keeping this in the loop leaves the helper with a single job, and a first_line flag is enough to do it.

I also considered using sscanf with " FILE" in order to match the other commands. It would need %n to give back an offset, and a separate test for the character after the keyword would still be required. Excluding lines that start with REM or TITLE is weaker still, because PERFORMER and any other text command could contain the same letters. Testing the opening word covers them without a list.

While the loop is being reworked, the bookkeeping deserves one place per step. The FILE branch and the TRACK branch both spell out the clearing of completed, index0, has_index0 and pregap, so a new member of the state could easily be cleared in one and forgotten in the other. Assigning a fresh ParseState does the job in both. I have to check its member defaults against those assignments, but reading already begins from that same default state. The FILE branch leaves audio and sector_size alone today; clearing them is harmless, because TRACK sets both again whenever it sets waiting.

The TRACK branch becomes parse_track_line, which returns whether the line was a complete TRACK command. Its format string and the handling of the mode stay as they are: TRACK 01 MODE1/2048 still gives number 1 and sector size 2048, AUDIO gives 2352, and a size outside 2048, 2336 and 2352 leaves 0. A line on which sscanf does not read both values leaves the state untouched and goes on to the remaining formats, as it does now.

Building the CueTrack at INDEX 01 moves into complete_track, together with the step that moves the number from waiting to completed. Those belong together, because POSTGAP depends on completed matching the track just pushed. The limit check stays in the loop, since it has to break out of the reading. The new function relies on at least one file being in the list, because it subtracts 1 from files.size() just as the present code does, and I note that precondition beside it.

Tests should pin down both examples: a track whose title contains "Profile" is kept, and a REM FILE line leaves the file count alone. Further cases worth having are a lowercase file keyword, an indented one, FILE directly followed by a quote, a line starting with FILENAME, and a sheet beginning with a byte order mark. A sheet with a PREGAP before the title and a POSTGAP after INDEX 01 would also show that the state survives the text line and that complete_track sets completed. The signature of cue_parse does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * resets the parse state, TRACK starts a track, PREGAP and INDEX 00 are held in that state, and
  * INDEX 01 turns it all into a CueTrack tied to the latest file. POSTGAP then amends the track
  * just added. Lines that fit none of this are skipped, while passing a limit stops the reading
- * with an error.
+ * with an error. Only a command that opens its line counts; the same word inside a title or a
+ * remark is plain text.
  */
 #include "disc_audio/disc/cue_sheet.h"
 
@@ -41,6 +42,18 @@
     while (i < s.size() && !is_blank(s[i])) ++i;
     *pos = i;
     return s.substr(start, i - start);
+}
+
+// True when FILE is the first word of the uppercase line `u`; `*after` is then the offset just
+// behind it. A quote may follow at once, as in FILE"A.BIN", but FILENAME is another word.
+bool starts_with_file(const std::string& u, size_t* after) {
+    size_t i = 0;
+    while (i < u.size() && is_blank(u[i])) ++i;
+    if (u.compare(i, 4, "FILE") != 0) return false;
+    i += 4;
+    if (i < u.size() && !is_blank(u[i]) && u[i] != '"') return false;
+    *after = i;
+    return true;
 }
 
 bool msf_length(int m, int s, int f, u32* out) {
@@ -104,6 +117,43 @@
     // error_code overloads report failures without throwing.
     file.exists = (fs::exists(file.resolved_path, ec) && !fs::is_directory(file.resolved_path, ec)) ? 1 : 0;
     sheet->files.push_back(file);
+}
+
+// Starts a track from the uppercase line `u`. Returns false, with the state untouched, when the
+// line is not a complete TRACK command.
+bool parse_track_line(const std::string& u, ParseState* st) {
+    int number = 0;
+    char mode[32] = {};
+    // %31s leaves room for the terminator in mode. "TRACK 01 MODE1/2048" gives number = 1 and
+    // sector size 2048.
+    if (std::sscanf(u.c_str(), " TRACK %d %31s", &number, mode) != 2) return false;
+    *st = ParseState();
+    st->waiting = number;
+    st->audio = std::strstr(mode, "AUDIO") ? 1 : 0;
+    if (st->audio) {
+        st->sector_size = 2352;
+    } else if (const char* slash = std::strchr(mode, '/')) {
+        int size = std::atoi(slash + 1);
+        if (size == 2048 || size == 2336 || size == 2352) st->sector_size = (u32)size;
+    }
+    return true;
+}
+
+// Turns the waiting track into a CueTrack of the latest file, with its INDEX 01 at `index1`. The
+// sheet must already hold a file.
+void complete_track(u32 index1, ParseState* st, CueSheet* sheet) {
+    CueTrack t;
+    t.number = (u32)st->waiting;
+    t.audio = st->audio;
+    t.file_index = sheet->files.size() - 1;
+    t.index1 = index1;
+    t.index0 = st->index0;
+    t.has_index0 = st->has_index0;
+    t.pregap = st->pregap;
+    t.sector_size = st->sector_size;
+    sheet->tracks.push_back(t);
+    st->completed = st->waiting;
+    st->waiting = -1;
 }
 
 }  // namespace
@@ -144,44 +194,29 @@
     const std::string folder = fs::path(cue_path).parent_path().string();
     ParseState st;
     std::string line;
+    bool first_line = true;
     while (read_line(f, &line)) {
+        // A UTF-8 byte order mark at the start of the sheet would hide the first command.
+        if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first_line = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Matching runs on the uppercase copy, so keywords fit in either case.
         const std::string u = upper_copy(line);
-        size_t file_kw = u.find("FILE");
-        if (file_kw != std::string::npos) {
-            parse_file_line(line, file_kw + 4, folder, &sheet);
+        size_t after_file = 0;
+        if (starts_with_file(u, &after_file)) {
+            parse_file_line(line, after_file, folder, &sheet);
             // The 100th file is already in the list when this trips, so callers must look at error
             // before using the sheet.
             if (sheet.files.size() > CUE_MAX_FILES) {
                 sheet.error = "more than " + std::to_string(CUE_MAX_FILES) + " FILE lines";
                 break;
             }
-            st.waiting = -1;
-            st.completed = -1;
-            st.index0 = 0;
-            st.has_index0 = 0;
-            st.pregap = 0;
+            st = ParseState();
             continue;
         }
+        if (parse_track_line(u, &st)) continue;
         int a = 0, m = 0, s = 0, fr = 0;
-        char mode[32] = {};
-        // Matching runs on the uppercase copy, so keywords fit in either case; %31s leaves room
-        // for the terminator in mode. "TRACK 01 MODE1/2048" gives a = 1 and sector size 2048.
-        if (std::sscanf(u.c_str(), " TRACK %d %31s", &a, mode) == 2) {
-            st.waiting = a;
-            st.audio = std::strstr(mode, "AUDIO") ? 1 : 0;
-            st.sector_size = 0;
-            if (st.audio) {
-                st.sector_size = 2352;
-            } else if (const char* slash = std::strchr(mode, '/')) {
-                int size = std::atoi(slash + 1);
-                if (size == 2048 || size == 2336 || size == 2352) st.sector_size = (u32)size;
-            }
-            st.completed = -1;
-            st.index0 = 0;
-            st.has_index0 = 0;
-            st.pregap = 0;
-        } else if (std::sscanf(u.c_str(), " PREGAP %d:%d:%d", &m, &s, &fr) == 3) {
+        if (std::sscanf(u.c_str(), " PREGAP %d:%d:%d", &m, &s, &fr) == 3) {
             u32 len;
             if (st.waiting > 0 && msf_length(m, s, fr, &len)) st.pregap = len;
         } else if (std::sscanf(u.c_str(), " POSTGAP %d:%d:%d", &m, &s, &fr) == 3) {
@@ -203,18 +238,7 @@
                                   std::to_string(CUE_MAX_TRACKS) + ")";
                     break;
                 }
-                CueTrack t;
-                t.number = (u32)st.waiting;
-                t.audio = st.audio;
-                t.file_index = sheet.files.size() - 1;
-                t.index1 = posn;
-                t.index0 = st.index0;
-                t.has_index0 = st.has_index0;
-                t.pregap = st.pregap;
-                t.sector_size = st.sector_size;
-                sheet.tracks.push_back(t);
-                st.completed = st.waiting;
-                st.waiting = -1;
+                complete_track(posn, &st, &sheet);
             }
         }
     }
